The hand-made deflate streams in the inflate damage tests spell out their fixed and stored block headers bit by bit, again in each test that needs one. Some copies say which field is BFINAL and which is the block type, and others are bare numbers, so a reader has to decode `bits(1, 1)` and `bits(1, 2)` before seeing what is damaged. Please make every fixed or stored block header in these streams read as what it is, with the field layout stated once. The streams must stay the same bit for bit, and no check may be dropped or weakened.

The tests that build fixed blocks by hand all begin such a block the same way: one bit for BFINAL, two bits for BTYPE, then symbols of the fixed code. Each test writes those fields itself through `BitWriter::bits`. The sequence appears in the tests for a match cut before its distance, a missing final block, invalid block headers, symbols 286 and 287, a distance before the first byte and a full window, and also in `fixedBlocks`.

The copies are not equally readable. In the match test the two calls carry the comments BFINAL and fixed. In the tests for symbols 286 and 287 and for the early distance, they are just `out.bits(1, 1)` and `out.bits(1, 2)`. The first argument is a value and the second a width, so two nearly identical calls mean quite different things. A reader has to know RFC 1951 by heart to tell the ordinary header from the unusual part of the stream.

That matters more here than in ordinary test code, because the subject of these tests is damage. In the invalid header test, the type 3 field and the wrong NLEN are the two facts worth seeing, and each sits behind a run of calls that only build a valid block holding "ok". A mistake in that setup could make a test fail for the wrong reason, and a test that expects failure would not necessarily reveal it.

I therefore want one function that starts a fixed block. `startFixedBlock` takes the writer, whether the block is the last one, and the literals it begins with. It writes the BFINAL bit, the two BTYPE bits and the literals, then stops. It has to stop there because several streams continue with something other than the end-of-block symbol: a length code whose distance is missing, symbol 286 or 287, or a length and a distance.

Where a block holds literals only, the caller would still have to send symbol 256 each time. `writeFixedBlock` covers that case by calling `startFixedBlock` and then sending 256. The missing final block test, both halves of the invalid header test and `fixedBlocks` all want exactly this. I prefer two small functions to a single one with an extra flag for the end symbol, since a second boolean at the call site would bring back the kind of unexplained argument I am trying to remove.

The stored header has the same problem on a smaller scale. The invalid header test and the full window test both write BFINAL, BTYPE 0, the alignment, LEN and NLEN. `writeStoredHeader` states that order once. It takes NLEN as its own argument and does not compute it from the length, because one of its two users exists precisely to send an NLEN that disagrees with LEN. Computing it would force that test back to raw bits.

The literals are passed as `Bytes`, not as a string. The file already has `text` to turn characters into `Bytes`, so calls such as `text("ok")` read the same as the expectations below them. The match test needs the values 0xC0 to 0xC5, which a string could hold only through escapes and a cast from a possibly signed `char`. With `Bytes`, the value handed to `fixedSymbol` is always between 0 and 255.

The match test gains something else from this. Today a loop produces its six literals and the expectation lists them again as a separate constant. With one `literals` value used for both, the input and the expected output are plainly the same bytes. The check is as strict as before, because the value is still written out in full and compared whole. The assertion that `out.bitCount` is 64 stays, and it pins the layout: 3 header bits, six codes of 9 bits and a 7-bit length code add up to 64.

Take the stored half of the invalid header test as an example. The present calls write 0 in one bit, 1 in two bits, the codes of 'o' and 'k' in 8 bits each, and the 7-bit code of symbol 256, which makes 26 bits. The stored block's three header bits bring that to 29, the alignment rounds it up to 32, and LEN 3 and NLEN 0xFFFB take it to 64. The three bytes 'x', 'y' and 'z' then end the stream at 88 bits, or 11 bytes.

With the new functions, `writeFixedBlock(stored, false, text("ok"))` writes the same 26 bits in the same order, and `writeStoredHeader(stored, true, 3, 0xFFFB)` writes the same three bits, alignment and two 16-bit fields. The stream is still 11 bytes long, and `runInflate` receives what it receives now, so a result of 0 and the output "ok" remain the right expectations. The true complement of 3 would be 0xFFFC, so the comment that NLEN belongs to 4 still holds and stays beside the call.

The full window test is the other case where position matters. Its stored block begins the stream, so the three header bits are padded to one byte and the two length fields, 32768 and `0xFFFF ^ 32768`, fill four more. The 32768 data bytes leave the writer on a byte boundary, and the final fixed block starts there with 'Z'. Calling `writeStoredHeader` before the data loop and `startFixedBlock` after it keeps that order. The length and distance symbols that follow are the point of the test and stay as explicit calls.

In `fixedBlocks`, the last-block condition is currently turned into 1 or 0 at the call. It becomes the boolean argument `block == blocks - 1`, and the conversion to a bit happens once, inside `startFixedBlock`. Each block still takes 18 bits: 3 of header, 8 for a lowercase letter and 7 for the end symbol. The literal is still appended to `expected` after the block is written, so the expected bytes do not change either.

I considered putting these functions next to `writeDynamicHeader` in the shared inflate support header, where the dynamic counterpart already lives. That would be reasonable if other tests needed them, but it would widen a shared interface for what is local tidying. Keeping them in the unnamed namespace at the top of this file is enough, and `fixedBlocks` can use them too, because it belongs to the same translation unit and the same enclosing namespace. The reserved block type stays as raw bits on purpose: it is no valid header, and its `// BTYPE 3` comment already says what it is.

No new test case is needed, since no behaviour of inflate is in question. What protects this work is the set of existing expectations: the 64-bit count in the match test, the exact outputs, and the results of 0 and 1. A wrong BFINAL, a swapped field or a missing end symbol in one of the functions would most likely upset several of them at once. I still want to compare the order of the calls in each test by hand, because a stream that is supposed to fail could also fail for a mistaken reason.

@@ -16,6 +16,30 @@
 
 Bytes prefix(const Bytes& bytes, size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Starts a fixed block (RFC 1951 3.2.6) with `literals`; the symbols after them, and the
+// end-of-block symbol, are the caller's to write.
+void startFixedBlock(BitWriter& out, bool last, const Bytes& literals) {
+    out.bits(last ? 1 : 0, 1);  // BFINAL
+    out.bits(1, 2);             // BTYPE 01: fixed code
+    for (uint8_t literal : literals) out.fixedSymbol(literal);
+}
+
+// A whole fixed block of nothing but `literals`.
+void writeFixedBlock(BitWriter& out, bool last, const Bytes& literals) {
+    startFixedBlock(out, last, literals);
+    out.fixedSymbol(256);
+}
+
+// A stored block's header (RFC 1951 3.2.4). `complement` goes out as NLEN just as given, so
+// that a test can send a wrong one.
+void writeStoredHeader(BitWriter& out, bool last, uint32_t length, uint32_t complement) {
+    out.bits(last ? 1 : 0, 1);  // BFINAL
+    out.bits(0, 2);             // BTYPE 00: stored
+    out.alignToByte();
+    out.bits(length, 16);      // LEN
+    out.bits(complement, 16);  // NLEN
 }
 
 // A complete literal/length code over all 288 symbols: 224 of 8 bits, 64 of 9 bits.
@@ -54,15 +78,14 @@
 // A match whose distance lies beyond the data must not be completed from filler bits.
 TEST(InflateDamage, MatchCutBeforeItsDistanceIsDropped) {
     BitWriter out;
-    out.bits(1, 1);  // BFINAL
-    out.bits(1, 2);  // fixed
     // Six 9-bit literals, so that the length code ends the last byte exactly.
-    for (uint32_t literal = 0xC0; literal < 0xC6; ++literal) out.fixedSymbol(literal);
+    const Bytes literals = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    startFixedBlock(out, true, literals);
     out.fixedSymbol(257);  // length 3; its distance code is cut off
     ASSERT_EQ(out.bitCount, 64u);
     InflateRun run = runInflate(out.bytes);
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output, (Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}));
+    EXPECT_EQ(run.output, literals);
 }
 
 // The last code ends with the archive's last byte, and the root lookup wants more bits than
@@ -105,10 +128,7 @@
 // local header): a stored header whose LEN and NLEN disagree.
 TEST(InflateDamage, MissingFinalBlockFailsAfterKeepingCompleteBlocks) {
     BitWriter out;
-    out.bits(0, 1);  // BFINAL clear
-    out.bits(1, 2);  // fixed
-    for (char letter : std::string("kept")) out.fixedSymbol(static_cast<uint8_t>(letter));
-    out.fixedSymbol(256);
+    writeFixedBlock(out, false, text("kept"));
     size_t entrySize = out.bytes.size();
     Bytes archive = out.bytes;
     const uint8_t header[] = {'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0, 0x11, 0x22, 0x33, 0x44};
@@ -163,11 +183,7 @@
 TEST(InflateDamage, InvalidBlockHeadersFailAfterEarlierBlocks) {
     // Block type 3 after a block of literals.
     BitWriter reserved;
-    reserved.bits(0, 1);
-    reserved.bits(1, 2);
-    reserved.fixedSymbol('o');
-    reserved.fixedSymbol('k');
-    reserved.fixedSymbol(256);
+    writeFixedBlock(reserved, false, text("ok"));
     reserved.bits(1, 1);
     reserved.bits(3, 2);  // BTYPE 3
     reserved.bits(0, 16);
@@ -177,16 +193,8 @@
 
     // A stored block whose NLEN is not the complement of LEN.
     BitWriter stored;
-    stored.bits(0, 1);
-    stored.bits(1, 2);
-    stored.fixedSymbol('o');
-    stored.fixedSymbol('k');
-    stored.fixedSymbol(256);
-    stored.bits(1, 1);
-    stored.bits(0, 2);
-    stored.alignToByte();
-    stored.bits(3, 16);       // LEN
-    stored.bits(0xFFFB, 16);  // NLEN of 4, not 3
+    writeFixedBlock(stored, false, text("ok"));
+    writeStoredHeader(stored, true, 3, 0xFFFB);  // NLEN of 4, not 3
     stored.bits('x', 8);
     stored.bits('y', 8);
     stored.bits('z', 8);
@@ -199,10 +207,7 @@
 TEST(InflateDamage, LengthSymbols286And287AreInvalid) {
     for (uint32_t symbol : {286u, 287u}) {
         BitWriter out;
-        out.bits(1, 1);
-        out.bits(1, 2);
-        out.fixedSymbol('a');
-        out.fixedSymbol('b');
+        startFixedBlock(out, true, text("ab"));
         out.fixedSymbol(symbol);
         out.bits(0, 5);
         out.fixedSymbol(256);
@@ -249,10 +254,7 @@
 // zeros, the same on every run.
 TEST(InflateDamage, DistanceBeforeTheFirstByteCopiesZeros) {
     BitWriter out;
-    out.bits(1, 1);
-    out.bits(1, 2);
-    out.fixedSymbol('h');
-    out.fixedSymbol('i');
+    startFixedBlock(out, true, text("hi"));
     out.fixedSymbol(258);  // length 4
     out.code(4, 5);        // distance symbol 4: 5 + 1 extra bit
     out.bits(1, 1);        // distance 6
@@ -344,15 +346,9 @@
 TEST(InflateDamage, BlockEndingAtAFullWindow) {
     Bytes first = makeText(32768, 27);
     BitWriter out;
-    out.bits(0, 1);
-    out.bits(0, 2);  // stored
-    out.alignToByte();
-    out.bits(32768, 16);
-    out.bits(0xFFFF ^ 32768, 16);
+    writeStoredHeader(out, false, 32768, 0xFFFF ^ 32768);
     for (uint8_t byte : first) out.bits(byte, 8);
-    out.bits(1, 1);
-    out.bits(1, 2);  // fixed
-    out.fixedSymbol('Z');
+    startFixedBlock(out, true, text("Z"));
     out.fixedSymbol(258);  // length 4
     out.code(0, 5);        // distance 1
     out.fixedSymbol(265);  // length 11 + 1 extra bit
@@ -400,11 +396,8 @@
 Bytes fixedBlocks(int blocks, Bytes& expected) {
     BitWriter out;
     for (int block = 0; block < blocks; ++block) {
-        out.bits(block == blocks - 1 ? 1 : 0, 1);  // BFINAL
-        out.bits(1, 2);                            // BTYPE 01: fixed code
         auto literal = static_cast<uint8_t>('a' + block % 26);
-        out.fixedSymbol(literal);
-        out.fixedSymbol(256);
+        writeFixedBlock(out, block == blocks - 1, Bytes{literal});
         expected.push_back(literal);
     }
     out.alignToByte();
